The MonoLow test does not notice whether applyMonoLow honours the frequency it is given. The side filter is prepared at the same 120 Hz that the samples are processed with, so the corner is never moved. The side DC check also expects the wrong value for any amount between 0 and 1, and no case uses such an amount.

Please make the test fail if the corner does not follow the requested frequency on a running filter, cover a second frequency and a half amount, and check that mid stays untouched while the corner moves.

The MonoLow test claims that the side passes a high-pass at the mono-low frequency, but its setup cannot prove the "at the mono-low frequency" part. The filter is prepared with a literal 120.0f, and the frequency constant handed to applyMonoLow is also 120.0f. applyMonoLow calls followMonoLowCorner, which calls setCutoff only when the two values differ by more than 1.0e-4. Here the difference is zero, so setCutoff is never reached through this test.

The consequence is a check that passes for the wrong reason. If applyMonoLow dropped its frequencyHz argument altogether, the 120 Hz tone would still read about -3.0 dB, because prepare has already put the corner there. The test would report success while the frequency control did nothing.

The second problem is an error in the helper's own logic. The expected side DC is sideOffset whenever amount is below 1 and zero otherwise. monoLowSample computes side + (filtered - side) * amount, so once the filter has settled, the remaining DC is sideOffset * (1 - amount). The present expression is right only at amounts 0 and 1, as the comment beside it admits. With an amount of 0.5 and an offset of 0.3, it expects 0.3 where the code correctly leaves 0.15, so a valid case would fail.

For the corner, I prepare the filter at a frequency that none of the cases asks for, 480 Hz, and make the requested frequency a parameter of sideGainDb. The smaller alternative is to prepare with the frequency constant instead of the literal. That removes a duplicate but keeps both values equal, so it would leave the gap exactly as it is.

I also want the corner to move on a filter that already holds state, since that is what a frequency change during playing does. The render lasts three seconds and only the last one is measured. I can therefore feed the start frequency during the first second and the requested one from then on. That leaves a full second for the transient to decay before measurement, and even at a 60 Hz corner the time constant is under 3 ms.

With this arrangement a corner that stays put becomes obvious. At 480 Hz a 120 Hz tone has r = 1/4 and reads about -12.3 dB, while the case expects -3.0 within 0.2. The 2000 Hz tone would also miss its 0.1 dB tolerance, because it loses roughly 0.24 dB against a 480 Hz corner. The expected values of the existing cases stay as they are, since the corner has reached 120 Hz well before the measured second.

A second requested frequency guards against the remaining accident, a corner that always ends up at 120 Hz. At 60 Hz, a 15 Hz tone has r = 1/4 and should read -12.3 dB, and a 60 Hz tone has r = 1 and should read -3.0 dB. If the corner sat at 120 Hz, the same tones would read about -18.1 and -7.0 dB, far outside the tolerances. The discrete filter also has a small loss of its own, because the whole output is scaled by R, but at these corners it is below 0.1 dB.

For the half amount, the output is the average of the side and its high-passed copy. These two are not in phase, so I cannot simply average their gains. Adding 1 to the high-pass response jr / (1 + jr) and halving gives a magnitude of 0.5 sqrt ((1 + 4 r r) / (1 + r r)). That is about -5.3 dB at r = 1/4 and about -2.0 dB at r = 1, and both differ clearly from the values at amounts 0 and 1.

With the expected DC written as sideOffset * (1 - amount), the guard that skips the check for a zero offset has no reason to remain. When the offset is zero, the expected DC is zero, and every tone used has whole cycles in the measured second, so the tone adds nothing to the mean. Dropping the guard makes the check run for each call, and the tolerance of 1.0e-3 stays.

The mid check needs a change too. It compares only the last second, after the corner has settled, so it would say nothing about the moment the corner moves. I compare each mid sample with its input inside the render loop instead. Mid is just (left + right) * 0.5, with no filter state, so the 1.0e-6 limit holds from the first sample, and the separate output and expected vectors for mid are no longer needed.

The failure messages name only the tone's frequency, which stops being enough once several cases share one tone. 30 Hz appears with amounts 1, 0.5 and 0, and 15 Hz appears with two corners. I add the requested frequency and the amount to both messages, so that a failure inside the helper points to one call.

The subtraction of the measured offset before the rms stays as it is, because the half-amount case leaves 0.15 of DC that would otherwise inflate the gain. I keep amounts within 0 to 1, because the clamp in monoLowSample is a separate matter and the DC formula in the helper describes only that range. No production code has to change: the inline functions already behave in the way these expectations describe.

@@ -51,43 +51,43 @@
 
 TEST (MonoLow, SideLowsAreRemovedAndMidIsUntouched)
 {
-    // The side signal passes a one-pole high-pass at the mono-low frequency: none of its DC
-    // survives, it falls 6 dB per octave below, and above it passes.
+    // The side signal passes a one-pole high-pass at the mono-low frequency handed in with the
+    // samples. At full amount none of its DC survives, it falls 6 dB per octave below that
+    // frequency, and above it passes. A smaller amount blends the untouched side back in.
     constexpr double rate = 48000.0;
-    constexpr float frequency = 120.0f;
+    // The filter starts at a corner that no case asks for, so the gains below come out right only
+    // if applyMonoLow moves the corner to the frequency it is given.
+    constexpr float startFrequency = 480.0f;
     // Returns the side tone's gain in dB and checks mid and side DC on the way. Each call has its
     // own filter, so no state carries over.
-    const auto sideGainDb = [&] (double hz, float amount, float sideOffset)
+    const auto sideGainDb = [&] (double hz, float frequency, float amount, float sideOffset)
     {
         DcBlocker sideFilter;
-        sideFilter.prepare (rate, 120.0f);
+        sideFilter.prepare (rate, startFrequency);
         const auto n = (int) (3.0 * rate);
         const auto mid = makeSine (55.0, rate, n, 0.3f);
         const auto side = makeSine (hz, rate, n, 0.2f);
-        Samples outSide, outMid;
+        Samples outSide;
+        float worstMidError = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             const auto s = side[(size_t) i] + sideOffset;
+            // The corner moves after one second, while the filter holds state. The third second is
+            // measured, so the transient of the move has a whole second to decay.
+            const auto corner = i < (int) rate ? startFrequency : frequency;
             // Left is mid + s and right is mid - s, so half their sum and half their difference
             // give the two back at their original scale.
-            const auto ms = veskand::dsp::applyMonoLow (sideFilter, mid[(size_t) i] + s, mid[(size_t) i] - s, amount, frequency);
+            const auto ms = veskand::dsp::applyMonoLow (sideFilter, mid[(size_t) i] + s, mid[(size_t) i] - s, amount, corner);
+            // Mid has no filter, so it must hold from the first sample on, across the move too.
+            worstMidError = std::max (worstMidError, std::abs (ms.mid - mid[(size_t) i]));
             if (i >= 2 * (int) rate)
-            {
                 outSide.push_back (ms.side);
-                outMid.push_back (ms.mid);
-            }
         }
-        const Samples expectedMid (mid.end() - (int) rate, mid.end());
-        float worstMidError = 0.0f;
-        for (size_t i = 0; i < outMid.size(); ++i)
-            worstMidError = std::max (worstMidError, std::abs (outMid[i] - expectedMid[i]));
-        EXPECT_LT (worstMidError, 1.0e-6f) << "mid changed at " << hz;
-        if (sideOffset != 0.0f)
-        {
-            // The calls below pass an amount of 0, which keeps the whole offset, or 1, which
-            // removes it.
-            EXPECT_NEAR (dc (outSide), amount < 1.0f ? sideOffset : 0.0f, 1.0e-3f) << "side DC at " << hz;
-        }
+        EXPECT_LT (worstMidError, 1.0e-6f)
+            << "mid changed at " << hz << " Hz, frequency " << frequency << ", amount " << amount;
+        // The high-passed part has no DC, so what remains is the untouched side's share.
+        EXPECT_NEAR (dc (outSide), sideOffset * (1.0f - amount), 1.0e-3f)
+            << "side DC at " << hz << " Hz, frequency " << frequency << ", amount " << amount;
         // The offset must go before the rms is taken: a remaining 0.3 would read as about 7.4 dB
         // of gain on the 0.2 tone.
         const auto offset = dc (outSide);
@@ -96,11 +96,22 @@
         return toDb (rms (outSide) / (0.2f / std::sqrt (2.0f)));
     };
 
-    // With r = hz / 120 the expected gain is 20 log10 (r / sqrt (1 + r * r)): r = 1/8 gives -18.1
-    // dB, 1/4 gives -12.3 and 1 gives -3.0.
-    EXPECT_NEAR (sideGainDb (15.0, 1.0f, 0.3f), -18.1f, 0.3f);
-    EXPECT_NEAR (sideGainDb (30.0, 1.0f, 0.0f), -12.3f, 0.3f);
-    EXPECT_NEAR (sideGainDb (120.0, 1.0f, 0.0f), -3.0f, 0.2f);
-    EXPECT_NEAR (sideGainDb (2000.0, 1.0f, 0.0f), 0.0f, 0.1f);
-    EXPECT_NEAR (sideGainDb (30.0, 0.0f, 0.3f), 0.0f, 0.01f); // switched off
+    // With r = hz / frequency the expected gain at full amount is 20 log10 (r / sqrt (1 + r * r)):
+    // r = 1/8 gives -18.1 dB, 1/4 gives -12.3 and 1 gives -3.0.
+    EXPECT_NEAR (sideGainDb (15.0, 120.0f, 1.0f, 0.3f), -18.1f, 0.3f);
+    EXPECT_NEAR (sideGainDb (30.0, 120.0f, 1.0f, 0.0f), -12.3f, 0.3f);
+    EXPECT_NEAR (sideGainDb (120.0, 120.0f, 1.0f, 0.0f), -3.0f, 0.2f);
+    EXPECT_NEAR (sideGainDb (2000.0, 120.0f, 1.0f, 0.0f), 0.0f, 0.1f);
+
+    // At half the frequency the same gains sit an octave lower. A corner at 120 Hz would give
+    // -18.1 and -7.0 dB for these two tones.
+    EXPECT_NEAR (sideGainDb (15.0, 60.0f, 1.0f, 0.3f), -12.3f, 0.3f);
+    EXPECT_NEAR (sideGainDb (60.0, 60.0f, 1.0f, 0.0f), -3.0f, 0.2f);
+
+    // Half the amount averages the side with its high-passed copy, which leads it in phase:
+    // 20 log10 (0.5 sqrt ((1 + 4 r * r) / (1 + r * r))) gives -5.3 dB at r = 1/4 and -2.0 at 1.
+    EXPECT_NEAR (sideGainDb (30.0, 120.0f, 0.5f, 0.3f), -5.3f, 0.2f);
+    EXPECT_NEAR (sideGainDb (120.0, 120.0f, 0.5f, 0.0f), -2.0f, 0.2f);
+
+    EXPECT_NEAR (sideGainDb (30.0, 120.0f, 0.0f, 0.3f), 0.0f, 0.01f); // switched off
 }
